The counter settings --rate, --mode and --scrambler take only numbers, so a command line such as `--rate 4 --mode 5` says nothing to a reader without the help text. Worse, `--rate 1` means 2 ms, not 1 s. Let --rate also take an interval with its unit, such as 20ms or 2s, let --mode also take names such as frequency or phase-difference-average, and let --scrambler also take off, auto and trim. The numbers must keep their present meaning. The help text and the three error messages should mention the new spellings.

The three settings are parsed in the same way today. Each case calls ParseNumber<uint8_t> on optarg with a lower limit of 0 and an upper limit of TQZ_ReportGenerator::kMaxRate, QZ_MaxMode or 2. It then stores the result in settings.Rate, settings.Mode or settings.Scrambler. Whatever is not a number in that range ends in Usage. The only place in this file where 4 is tied to 20 ms, or 5 to the phase difference average, is the help text.

That is awkward for a tool whose command lines end up in scripts and test setups. The rate is the worst of the three, because its index looks like a quantity. A user who wants one second and types `--rate 1` gets 2 ms without any complaint, since 1 is a valid index. The default, 9, is the one that means 1 s.

The fix is to accept a second spelling next to the number, not to replace the number. Existing command lines pass indexes, and those have to give the same settings as before. So each parser tries the number first, with the same limits as now, and looks at the other spelling only when that fails. The two spellings cannot collide: an interval always ends in a unit, and no mode or scrambler name is a number.

For the rate I could write a table of thirteen strings from 1ms to 10s. However, RateIntervalMs in QZ_CounterInterface.h already gives the interval in milliseconds for an index, and that header is included here. Going through the indexes and comparing their intervals keeps the knowledge in one place. It also makes 1000ms and 1s the same interval, which a string table would need an extra entry for. A separate --interval option would be another route, but then two options would set one value and I would have to define which one wins.

The unit has to be mandatory. If a bare number outside the index range were read as milliseconds, `--rate 20` would mean 20 ms while `--rate 10` would still mean index 10, which is 2 s. That would be a worse trap than the present one. With a required unit, `--rate 20` is refused as it is today, and the longer message points to the form with a unit.

Take `--rate 20ms` as an example. Under the present lines it is refused with "--rate: 0 to 12", because the text is not a plain number. Under the new lines the number attempt fails, from_chars reads 20 and stops at "ms", and the search finds 20 ms at index 4, so settings.Rate becomes 4. `--rate 1s` gives 1000 ms and index 9, while `--rate 1` still gives index 1.

The search stops at TQZ_ReportGenerator::kMaxRate, which is 12, and not at the end of the table. RateIntervalMs also knows index 13, which is 20 s, but the generator simulates nothing above 10 s. So `--rate 20s` has to be refused, just as `--rate 13` is. An interval that no index has, such as 3s, is refused too and not rounded to a neighbour, because a silent change of the interval would defeat the purpose. 0ms matches nothing, since each of the indexes searched has a real interval.

The remaining odd inputs follow from from_chars with an unsigned type. A minus sign, an empty string or a bare unit yields no number, and a value too large for 32 bits gives an error code, so all of these are refused. In 0.5s the parse stops at the point, the rest is not a unit, and the user has to write 500ms. The product with 1000 is held in 64 bits, so that a huge number of seconds cannot wrap round to a valid interval.

For the mode and the scrambler a plain array of names is enough, with the position in the array as the value. One small template serves both: it takes its upper limit from the array's length, so the limit and the names cannot drift apart. For the mode I want a static_assert that the array has QZ_MaxMode + 1 entries, because the header owns that limit and the array has to follow it. The scrambler has three names, which gives the present upper limit of 2.

The mode names should be the words that the help already uses, joined by hyphens so that they need no quoting in a shell. Only mode 6 deviates: its name is raw, and the help keeps "raw data" in brackets after it. `--mode phase-difference-average` then gives 5, where today it is refused with "--mode: 0 to 6". Matching is exact, so Phase or an abbreviation such as freq is an error. Accepting prefixes would be ambiguous here, because phase is itself the beginning of three other names.

Besides the parsing, the help text and the error messages have to change. The help for --rate should announce the form with a unit before the list of indexes, and the other two options should say that a number or its name is taken. Each error message keeps its present beginning and gains the new spellings after it, so a script that looks for "--rate: 0 to 12" still finds it. Nothing changes behind the parser, since the three settings still receive the same small numbers.

A test should pin down that the two spellings are equivalent. With --write and a fixed seed, `--rate 4 --mode 2` and `--rate 20ms --mode frequency` should give identical files, and so should `--scrambler 2` and `--scrambler trim`. It should also check that 1000ms equals 1s, that `--rate 1` still equals 2ms, and that 20s, 3s, 20 and an unknown mode name end with the bad-usage status.

@@ -57,13 +57,14 @@
     "\n"
     "counter settings (sent as the counter's own commands before it starts):\n"
     "      --channels N       channels transmitted, 1..24 (default 4)\n"
-    "      --rate INDEX       measuring interval: 0 = 1 ms, 1 = 2 ms, 2 = 5 ms, 3 = 10 ms,\n"
+    "      --rate R           measuring interval with its unit (20ms, 2s), or its index:\n"
+    "                         0 = 1 ms, 1 = 2 ms, 2 = 5 ms, 3 = 10 ms,\n"
     "                         4 = 20 ms, 5 = 50 ms, 6 = 100 ms, 7 = 200 ms, 8 = 500 ms,\n"
     "                         9 = 1 s (default), 10 = 2 s, 11 = 5 s, 12 = 10 s\n"
-    "      --mode M           0 phase (default), 1 phase average, 2 frequency,\n"
-    "                         3 frequency average, 4 phase difference,\n"
-    "                         5 phase difference average, 6 raw data\n"
-    "      --scrambler S      0 off (default), 1 auto, 2 trim\n"
+    "      --mode M           a number or its name: 0 phase (default), 1 phase-average,\n"
+    "                         2 frequency, 3 frequency-average, 4 phase-difference,\n"
+    "                         5 phase-difference-average, 6 raw (raw data)\n"
+    "      --scrambler S      a number or its name: 0 off (default), 1 auto, 2 trim\n"
     "      --seed N           seed of the measurement noise (default 1): the same seed\n"
     "                         and settings give the same reports\n"
     "\n"
@@ -138,6 +139,57 @@
   if (!ParseNumber(s, 0.0, 1e8, v) || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The names --mode takes besides the numbers; a name's position is the mode.
+constexpr const char* kModeNames[] = {
+    "phase",
+    "phase-average",
+    "frequency",
+    "frequency-average",
+    "phase-difference",
+    "phase-difference-average",
+    "raw",
+};
+static_assert(std::size(kModeNames) == QZ_MaxMode + 1, "one name for each mode");
+
+// The same for --scrambler.
+constexpr const char* kScramblerNames[] = {"off", "auto", "trim"};
+
+// A number from 0 to N - 1, or the name at that position. Names must match exactly.
+template <size_t N>
+bool ParseNamed(const char* s, const char* const (&names)[N], uint8_t& out) {
+  if (ParseNumber<uint8_t>(s, 0, static_cast<uint8_t>(N - 1), out)) return true;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::strcmp(s, names[i]) == 0) {
+      out = static_cast<uint8_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// An interval index, or an interval with its unit: "20ms", "2s". The unit is required, because a
+// bare number is the index: "1" is 2 ms, "1s" is 1 s.
+bool ParseRate(const char* s, uint8_t& out) {
+  if (ParseNumber<uint8_t>(s, 0, TQZ_ReportGenerator::kMaxRate, out)) return true;
+  uint32_t value = 0;
+  const auto r = std::from_chars(s, s + std::strlen(s), value);
+  if (r.ec != std::errc()) return false;
+  // 64 bits, so that a large number of seconds cannot wrap to a valid interval.
+  uint64_t ms = value;
+  if (std::strcmp(r.ptr, "s") == 0)
+    ms *= 1000;
+  else if (std::strcmp(r.ptr, "ms") != 0)
+    return false;
+  // Only the intervals that the generator simulates; others are refused, not rounded.
+  for (uint8_t i = 0; i <= TQZ_ReportGenerator::kMaxRate; ++i) {
+    if (RateIntervalMs(i) == ms) {
+      out = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only an atomic store is done here, which is allowed in a handler. The counter notices the flag
@@ -243,19 +295,21 @@
       }
       case oRate: {
         uint8_t r = 0;
-        if (!ParseNumber<uint8_t>(optarg, 0, TQZ_ReportGenerator::kMaxRate, r)) return Usage("--rate: 0 to 12");
+        if (!ParseRate(optarg, r)) return Usage("--rate: 0 to 12, or an interval such as 20ms or 2s");
         settings.Rate = r;
         break;
       }
       case oMode: {
         uint8_t m = 0;
-        if (!ParseNumber<uint8_t>(optarg, 0, QZ_MaxMode, m)) return Usage("--mode: 0 to 6");
+        if (!ParseNamed(optarg, kModeNames, m))
+          return Usage("--mode: 0 to 6, or a name such as phase-average");
         settings.Mode = m;
         break;
       }
       case oScrambler: {
         uint8_t s = 0;
-        if (!ParseNumber<uint8_t>(optarg, 0, 2, s)) return Usage("--scrambler: 0, 1 or 2");
+        if (!ParseNamed(optarg, kScramblerNames, s))
+          return Usage("--scrambler: 0, 1 or 2, or off, auto or trim");
         settings.Scrambler = s;
         break;
       }
